When an option is mistyped or used in the wrong form, the usage error says only that it is unknown. That misleads: a verb that knows `--issue=VALUE` leaves a bare `--issue` over, and a flag given a value is left over too, so both get reported as unknown. Usage errors about a left-over option should also say, on a line of their own before the usage, that the option needs a value, that it takes none, or which option was probably meant if the name is one small typing slip away. Other usage errors, the exit code and existing lines stay as they are.

The trouble starts in how options are taken. `TakeValue` accepts only the "name=value" form, and its comment says outright that a bare "--issue" stays in `options`. `TakeFlag` is the mirror image, because it needs the whole option to match, so a flag written with "=value" is left behind. Both rules are sensible for parsing, but both leave an option the verb does know among the ones it does not.

`Leftover` then returns the first remaining option, and the verbs turn it into a message. The picture and web verbs both call `UsageError("unknown option " + args.Leftover())`. For a true stranger that is correct. For a known option in the wrong form it is false, and the user goes looking for a spelling mistake that does not exist. An actual spelling mistake gets no help beyond the usage line.

The web verb makes a good example, since it asks for `TakeFlag("--intro")`. Given "--intro=yes", the present code leaves that option in place, and the message is "unknown option --intro=yes" followed by the usage. With the new lines the same message comes first, then a second one reading "--intro takes no value", then the usage. Given "--itnro", the second message reads "did you mean --intro?".

The export verb asks for `TakeValue("--issue", ...)`, and there the likely mistake is "--issue ix" with a space. The bare option is left over, and the new message is "--issue needs a value: --issue=VALUE". I assume export reports leftovers in the same words as picture and web do, but the hint does not depend on those words, only on `Leftover` being called before `UsageError`.

The information needed for this is already passing through the file. Each call to `TakeValue` or `TakeFlag` tells us one name the verb understands and the form it wants, whether or not the user gave it. So I record the name and the form at the top of both functions, before the search, in a small list next to `g_verb` and `g_usage`. A repeated request for the same name and form adds nothing to the list.

The other source would be the usage text in `g_usage`. I reject it because that is prose for people: picking option names out of brackets and placeholders would tie the hint to how each verb words its line, and an option missing from the usage would silently get no hint. Keeping the list inside `Arguments` would be tidier than file-level state, but it means new members in the header, and `UsageError` receives only a string and never sees the `Arguments` object anyway.

That last point also explains why `Leftover` has to store what it returns. It is a const member that now writes to a file-level string, which is slightly unusual, but it leaves the object and the returned value alone. I prefer that to appending the hint to the returned string, because a caller is entitled to get the option exactly as it was given. When no option remains, the stored string becomes empty, so a later complaint about the number of operands carries no hint.

The state must not outlive a verb. `SetVerb` is where a verb begins, so it clears both the list and the stored leftover. In the tool itself one process probably runs one verb, but a test that runs several in a row would otherwise be offered an option belonging to an earlier one. For the same reason the wrong-form check compares the form as well as the name: it speaks only if the option has a value and the known form does not, or the reverse.

For typing slips I want a rule that is strict and easy to predict. One letter wrong, missing or extra, or two neighbours swapped, counts as a slip; anything further apart gets no suggestion. With exactly one slip allowed there is no need for a distance table. Stripping the common prefix and then the common suffix leaves at most one character on each side, or two characters in opposite order. For "--isue" against "--issue", the leftovers are nothing and a single "s", which is accepted.

Short names need care, because "-x" and "-y" differ by one letter and yet have nothing to do with each other. The suggestion is therefore limited to known names of at least five characters, dashes included, so "--raw" just qualifies. A missing dash, as in "-raw", counts as one missing character and gets the right answer for free. If two known names are equally close, the one the verb asked for first is suggested, which at least makes the result deterministic.

The wrong-form check runs over the whole list before any slip is considered, so an exact name always beats a similar one. The hint is built only from the verb's own names plus the literal "VALUE", and it never repeats the value the user typed. Someone who wrote "--isue=ix" sees "did you mean --issue=VALUE?", which shows the expected form without quoting the input a second time.

I send the hint through `Say` with an empty path, so it has the same prefix as the reason above it and goes to standard error like every other message there. It sits between the reason and the usage because it is the most useful line and should not be buried under the general text. `UsageError` still returns `kExitUsage`, and if there is no hint it prints what it prints today. Anything comparing the full standard error for one of the hinted cases will notice the additional line, and that is the purpose of the change.

Tests should pin down the three kinds of hint: a bare "--issue" after `TakeValue`, "--intro=yes" after `TakeFlag`, and one case each of a wrong, missing, extra and swapped letter. The negative cases matter as much: "--new" must not suggest "--raw", since two letters differ, and a usage error after an empty `Leftover` must show no hint. A last check should call `SetVerb` again and confirm that the previous verb's options are no longer suggested.

@@ -10,6 +10,63 @@
 std::string g_verb;
 std::string g_usage;
 
+// An option the running verb has asked for, with TakeValue ("--name=VALUE") or with TakeFlag.
+struct KnownOption {
+  std::string name;
+  bool takes_value;
+};
+
+// For UsageError's hint: the options asked for, each once and in that order, and what Leftover
+// returned last. SetVerb empties both, so no verb gets a hint about another one's options.
+std::vector<KnownOption> g_known;
+std::string g_leftover;
+
+void Remember(std::string_view name, bool takes_value) {
+  for (const KnownOption& known : g_known) {
+    if (known.name == name && known.takes_value == takes_value) return;
+  }
+  g_known.push_back({std::string(name), takes_value});
+}
+
+// The option as the user has to write it.
+std::string Form(const KnownOption& known) {
+  return known.takes_value ? known.name + "=VALUE" : known.name;
+}
+
+// Whether `a` and `b` differ by one slip: a letter wrong, missing or extra, or two neighbours
+// swapped. Equal names do not count.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// What may be wrong with an option nobody took: a known name in the wrong form, or else a name
+// one slip away from a known one. Empty when neither fits.
+std::string Hint(std::string_view option) {
+  const std::size_t equals = option.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  const std::string_view name = option.substr(0, equals);
+  for (const KnownOption& known : g_known) {
+    if (known.name != name || known.takes_value == has_value) continue;
+    return known.name + (known.takes_value ? " needs a value: " + Form(known) : " takes no value");
+  }
+  for (const KnownOption& known : g_known) {
+    // "-x" and "-y" are one letter apart and still unrelated, so names that short are passed over.
+    if (known.name.size() >= 5 && OneSlipApart(known.name, name)) {
+      return "did you mean " + Form(known) + "?";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // ---- messages ---------------------------------------------------------------------------
@@ -17,6 +74,8 @@
 void SetVerb(std::string_view verb, std::string_view usage) {
   g_verb = verb;
   g_usage = usage;
+  g_known.clear();
+  g_leftover.clear();
 }
 
 const std::string& VerbName() { return g_verb; }
@@ -64,9 +123,12 @@
   return kExitFailed;
 }
 
-// SetVerb must have run first, as the usage lines print both stored strings.
+// SetVerb must have run first, as the usage lines print both stored strings. When Leftover has
+// just returned an option, a hint about it may follow the reason as a message of its own.
 int UsageError(std::string_view reason) {
   Say("", reason);
+  const std::string hint = Hint(g_leftover);
+  if (!hint.empty()) Say("", hint);
   std::fprintf(stderr, "Usage: kelvarondis-tool %s\nkelvarondis-tool %s --help tells more.\n", g_usage.c_str(),
                g_verb.c_str());
   return kExitUsage;
@@ -105,8 +167,9 @@
 
 // Takes out every "name=value" and keeps the last value: "--issue=ix --issue=viii" yields "viii".
 // "--issue=" counts as found with an empty value, while a bare "--issue" stays in options. value
-// is untouched when nothing matches.
+// is untouched when nothing matches. Found or not, the name is remembered for UsageError's hint.
 bool Arguments::TakeValue(std::string_view name, std::string& value) {
+  Remember(name, true);
   bool found = false;
   for (auto it = options.begin(); it != options.end();) {
     const std::string& o = *it;
@@ -121,8 +184,10 @@
   return found;
 }
 
-// Needs the whole option to match, so a flag written with "=value" is left behind.
+// Needs the whole option to match, so a flag written with "=value" is left behind. The name is
+// remembered as in TakeValue.
 bool Arguments::TakeFlag(std::string_view name) {
+  Remember(name, false);
   bool found = false;
   for (auto it = options.begin(); it != options.end();) {
     if (*it == name) {
@@ -135,7 +200,11 @@
   return found;
 }
 
-// Meaningful once the known options have been taken: what remains first is one nobody asked for.
-std::string Arguments::Leftover() const { return options.empty() ? std::string() : options.front(); }
+// Meaningful once the known options have been taken: what remains first is one nobody asked for,
+// at least not in the form given. It is kept for UsageError, which sees only the finished reason.
+std::string Arguments::Leftover() const {
+  g_leftover = options.empty() ? std::string() : options.front();
+  return g_leftover;
+}
 
 }  // namespace tool
